What the reader knows about a configuration key is spread over three places: the branches for checked values, the lookup for values kept as written, and the end-of-file code that joins relative paths to the file's folder. A new path key that misses the last place is accepted but silently stays unresolved. Each key's name, destination, checks and whether it is a path should be stated together, and a key declared twice or with no way to store its value should fail the build. Accepted files, resulting settings, error texts and their order must stay as they are.

The reader takes a key apart in `line`. Five keys have their own branch there: `max_conns`, `log_level`, `web_origins`, `turn_check` and `proxy_from`. Any other key goes to `textField`, which is a second chain of comparisons over ten more names and returns the address of the string that keeps the value as written. If `textField` returns nullptr, the line is refused as an unknown key.

There is a third place that matters, and it is easy to overlook. `finish` joins relative paths to the folder of the configuration file, and it does so with one hand-written assignment for each of `dsnFile`, `apiSecretFile`, `tlsCert`, `tlsKey` and `gameMap`. Nothing connects these five assignments to the five matching names in `textField`. That a value is a path is known only to `finish`.

The two omissions a maintainer can make are not equally visible. If a new key is missing from both chains, the first file that uses it is refused, so the mistake shows at once. If a new path key is in `textField` but has no assignment in `finish`, the file is accepted and the value keeps its relative form. It then probably works when the service is started from the configuration's own folder and fails from any other, which is a poor way to learn of the mistake.

I therefore want one table, `kKeys`, with one entry for each of the fifteen keys. An entry holds the name and either a pointer to the `serviceConfig` member that keeps the text or a function that checks and stores the value. It also holds a flag, `isPath`, that marks the value as a path. Reading a line and joining the paths both work from that table, so whoever adds a key meets the path question in the entry itself.

A smaller alternative is to keep both chains and give `finish` a list of path members to loop over. That shortens `finish`, but the list is still separate from the key names, so the same omission stays possible. Another alternative is two tables, one for text keys and one for checked keys. That follows the present split, but a duplicate across the two tables is harder to rule out, and the keys no longer read in one order.

The checked keys become small functions that take the configuration and the value. Each returns the complaint as a `std::string_view`, and an empty one means that the value is stored. All the complaints are string literals, so the views stay valid. I keep the line number out of these functions, because `line` already has `lineNo_` and passes it to `lineError` together with the text. The conditions and messages move over unchanged, including the upper bound `kMostConns` and the `*ms < 1` test for `turn_check`.

The class declaration is in a header that I leave alone, and it declares `textField` as a private member. I keep that function with the same meaning: it returns the field of a key whose value is kept as written, and nullptr for another key. Its body becomes a lookup in the table. `line` asks it first, then looks up the rule for the remaining keys. A checked key is thus searched for twice in a table of fifteen entries, which does not matter for a file read at start-up.

The order of lookups in `line` changes, since text keys are now tried before the checked ones. The key names are distinct, so each key still reaches exactly one destination. Assignments still happen as the lines are read, so a key given twice keeps its last value. An empty key, from a line such as "= x", matches no entry and is still refused as unknown.

In `finish` the joining moves from between the checks to the end, and I have to be sure that this changes no outcome. The required-files check reads `dsnFile` and `apiSecretFile` before they are joined today. The pair checks for `tls_cert` with `tls_key` and for `game_map` with `hub_name` also run before their paths are joined. The two loopback checks read addresses, which are not paths. So no check looks at a joined path today, and joining after the last check gives each of them the same values. When a check fails, only the error is returned, so the unjoined paths in `cfg_` are not seen by the caller.

A table brings one new kind of mistake: an entry can be inconsistent. An entry with neither a member nor a function would make `line` call a null function pointer, and a repeated name would make the later entry unreachable. I check this with a constexpr function and a `static_assert`. It requires that exactly one of `text` and `store` is set, that `isPath` appears only with `text`, and that each name occurs once. The build then fails, and a plain call through `store` in `line` is safe. The assertion cannot know that a new key is a path, so that remains for the author to state.

Take a file read as "conf/velmora.conf" that holds "dsn_file = dsn", "api_secret_file = secret" and "game_map = games.map", together with a valid `hub_name`. Under the present lines `dir` is "conf", and the three explicit assignments should give "conf/dsn", "conf/secret" and "conf/games.map". Under the new lines the loop passes the same three values to the same `resolve` with the same `dir`, so the results are equal. The `hub_name` entry has no `isPath`, so the hub's name is left as written, as it is today.

For a refused value, take "max_conns = 0". Today the branch in `line` finds `*n < 1` and returns the error "max_conns must be a positive number" for the current line. With the table, `textField` returns nullptr, the rule's `storeMaxConns` applies the same condition and returns the same text, and `line` passes it to `lineError` with the same `lineNo_`. A line "lisen = :1" finds no rule and is still answered with the unknown key and its quoted name.

The service command reads its file through `readConfig`, and the fuzz target renders a parsed configuration and parses it again. Neither needs to change, because no signature and no accepted input changes. That round trip is also a useful check here, since a member attached to the wrong key would probably break it.

Tests should pin down what the table could get wrong. One case should set all fifteen keys to distinct values and compare every field, which catches two swapped members. Another should give all five path keys as relative paths and check each result, along with one absolute path that stays as written. The refusals of `max_conns`, `log_level` and `turn_check` should be compared with their full text. A file with two faults, such as a lone `tls_cert` and a non-loopback `api`, should still report the `tls_cert` fault first.

@@ -2,9 +2,10 @@
  * Reads the service configuration line by line into a serviceConfig, checking each value on its
  * line and the whole set at the end. feed cuts arriving text at newlines and keeps an unfinished
  * line in partial_. Each whole line goes to line, which trims it, splits it at the first '=' and
- * stores or rejects the value. finish reads a last line that has no newline, runs the cross-key
- * checks and joins relative paths to the file's folder. parseConfig and readConfig both drive one
- * reader through feed, then finish.
+ * stores or rejects the value as the key's entry in kKeys says. finish reads a last line that has
+ * no newline, runs the cross-key checks and joins the relative paths, the values kKeys marks as
+ * such, to the file's folder. parseConfig and readConfig both drive one reader through feed, then
+ * finish. A new key needs a field in serviceConfig and an entry in kKeys.
  */
 #include "config/config.h"
 
@@ -69,6 +70,91 @@
   return n * scale;
 }
 
+// The store functions of the keys whose value is not kept as written. Each checks `value` and
+// keeps it in `cfg`; it returns the complaint about a value it refuses, empty once it is kept.
+
+std::string_view storeMaxConns(serviceConfig& cfg, std::string_view value) {
+  auto n = parseInt(value);
+  // The allowed range is 1..kMostConns; a value that overflows int64 also fails parseInt and
+  // gets the same message.
+  if (!n || *n < 1 || *n > kMostConns) return "max_conns must be a positive number";
+  cfg.maxConns = *n;
+  return {};
+}
+
+std::string_view storeLogLevel(serviceConfig& cfg, std::string_view value) {
+  if (value != "info" && value != "debug") return "log_level must be info or debug";
+  cfg.logLevel = value;
+  return {};
+}
+
+std::string_view storeWebOrigins(serviceConfig& cfg, std::string_view value) {
+  cfg.webOrigins = fields(value);
+  return {};
+}
+
+std::string_view storeProxyFrom(serviceConfig& cfg, std::string_view value) {
+  cfg.proxyFrom = fields(value);
+  return {};
+}
+
+std::string_view storeTurnCheck(serviceConfig& cfg, std::string_view value) {
+  auto ms = parseDuration(value);
+  if (!ms || *ms < 1) return "turn_check must be a duration such as 500ms, 10s or 1m";
+  cfg.turnCheckMs = *ms;
+  return {};
+}
+
+// One key of the file and what becomes of its value: exactly one of `text` and `store` is set.
+struct KeyRule {
+  std::string_view name;
+  std::string serviceConfig::*text = nullptr;  // the field that keeps the value as written
+  bool isPath = false;                         // that field is a path, relative to the file's folder
+  std::string_view (*store)(serviceConfig& cfg, std::string_view value) = nullptr;
+};
+
+// Every key the file may hold, in the order of serviceConfig.
+constexpr KeyRule kKeys[] = {
+    {.name = "listen", .text = &serviceConfig::listen},
+    {.name = "api", .text = &serviceConfig::api},
+    {.name = "dsn_file", .text = &serviceConfig::dsnFile, .isPath = true},
+    {.name = "api_secret_file", .text = &serviceConfig::apiSecretFile, .isPath = true},
+    {.name = "max_conns", .store = storeMaxConns},
+    {.name = "log_level", .store = storeLogLevel},
+    {.name = "server_listen", .text = &serviceConfig::serverListen},
+    {.name = "tls_cert", .text = &serviceConfig::tlsCert, .isPath = true},
+    {.name = "tls_key", .text = &serviceConfig::tlsKey, .isPath = true},
+    {.name = "web_listen", .text = &serviceConfig::webListen},
+    {.name = "web_origins", .store = storeWebOrigins},
+    {.name = "proxy_from", .store = storeProxyFrom},
+    {.name = "game_map", .text = &serviceConfig::gameMap, .isPath = true},
+    {.name = "hub_name", .text = &serviceConfig::hubName},
+    {.name = "turn_check", .store = storeTurnCheck},
+};
+
+// Whether each key is listed once, has one way to keep its value, and is a path only as a text.
+constexpr bool keysAreSound() {
+  for (const KeyRule& rule : kKeys) {
+    if ((rule.text == nullptr) == (rule.store == nullptr)) return false;
+    if (rule.isPath && rule.text == nullptr) return false;
+    int named = 0;
+    for (const KeyRule& other : kKeys) {
+      if (other.name == rule.name) ++named;
+    }
+    if (named != 1) return false;
+  }
+  return true;
+}
+static_assert(keysAreSound(), "kKeys: a key is listed twice or does not say how its value is kept");
+
+// The entry of the key `name`; none for an unknown key.
+const KeyRule* findKey(std::string_view name) {
+  for (const KeyRule& rule : kKeys) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Status ConfigReader::feed(std::string_view piece) {
@@ -107,13 +193,7 @@
   }
   auto whole = [&](std::string_view what) { return Error{path_ + ": " + std::string(what)}; };
   if (cfg_.dsnFile.empty() || cfg_.apiSecretFile.empty()) return whole("dsn_file and api_secret_file are required");
-  std::string dir = std::filesystem::path(path_).parent_path().string();
-  if (dir.empty()) dir.push_back('.');  // (assigning a literal trips a false -Wrestrict of g++ 12)
-  cfg_.dsnFile = resolve(dir, cfg_.dsnFile);
-  cfg_.apiSecretFile = resolve(dir, cfg_.apiSecretFile);
   if (cfg_.tlsCert.empty() != cfg_.tlsKey.empty()) return whole("give tls_cert and tls_key together");
-  cfg_.tlsCert = resolve(dir, cfg_.tlsCert);
-  cfg_.tlsKey = resolve(dir, cfg_.tlsKey);
   if (auto s = checkLoopback(cfg_.api); !s) return wrap(path_ + ": api", s.error());
   if (!cfg_.webListen.empty()) {
     if (auto s = checkLoopback(cfg_.webListen); !s) return wrap(path_ + ": web_listen", s.error());
@@ -126,7 +206,12 @@
   if (cfg_.gameMap.empty() != cfg_.hubName.empty()) return whole("give game_map and hub_name together");
   if (!cfg_.hubName.empty() && !validHubName(cfg_.hubName))
     return whole("hub_name: want letters, digits, \"-\", \"_\" or \".\"");
-  cfg_.gameMap = resolve(dir, cfg_.gameMap);
+  // No check above needs a resolved path, so the paths are joined once the file has passed them all.
+  std::string dir = std::filesystem::path(path_).parent_path().string();
+  if (dir.empty()) dir.push_back('.');  // (assigning a literal trips a false -Wrestrict of g++ 12)
+  for (const KeyRule& rule : kKeys) {
+    if (rule.isPath) cfg_.*rule.text = resolve(dir, cfg_.*rule.text);
+  }
   // cfg_ is moved out, so finish is meant to be called once per reader.
   return std::move(cfg_);
 }
@@ -144,44 +229,22 @@
   const std::string_view key = trim(text.substr(0, eq));
   const std::string_view value = trim(text.substr(eq + 1));
 
-  if (key == "max_conns") {
-    auto n = parseInt(value);
-    // The allowed range is 1..kMostConns; a value that overflows int64 also fails parseInt and
-    // gets the same message.
-    if (!n || *n < 1 || *n > kMostConns) return lineError("max_conns must be a positive number", lineNo_);
-    cfg_.maxConns = *n;
-  } else if (key == "log_level") {
-    if (value != "info" && value != "debug") return lineError("log_level must be info or debug", lineNo_);
-    cfg_.logLevel = value;
-  } else if (key == "web_origins") {
-    cfg_.webOrigins = fields(value);
-  } else if (key == "turn_check") {
-    auto ms = parseDuration(value);
-    if (!ms || *ms < 1) return lineError("turn_check must be a duration such as 500ms, 10s or 1m", lineNo_);
-    cfg_.turnCheckMs = *ms;
-  } else if (key == "proxy_from") {
-    cfg_.proxyFrom = fields(value);
-  } else if (std::string* field = textField(key)) {
+  if (std::string* field = textField(key)) {
     *field = value;
-  } else {
-    return lineError("unknown key " + quote(key), lineNo_);
-  }
+    return {};
+  }
+  const KeyRule* rule = findKey(key);
+  if (!rule) return lineError("unknown key " + quote(key), lineNo_);
+  // A key without a text field has a store function: keysAreSound holds for kKeys.
+  if (auto why = rule->store(cfg_, value); !why.empty()) return lineError(why, lineNo_);
   return {};
 }
 
 // The field of a key whose value is kept as written; none for another key.
 std::string* ConfigReader::textField(std::string_view key) {
-  if (key == "listen") return &cfg_.listen;
-  if (key == "api") return &cfg_.api;
-  if (key == "dsn_file") return &cfg_.dsnFile;
-  if (key == "api_secret_file") return &cfg_.apiSecretFile;
-  if (key == "server_listen") return &cfg_.serverListen;
-  if (key == "tls_cert") return &cfg_.tlsCert;
-  if (key == "tls_key") return &cfg_.tlsKey;
-  if (key == "web_listen") return &cfg_.webListen;
-  if (key == "game_map") return &cfg_.gameMap;
-  if (key == "hub_name") return &cfg_.hubName;
-  return nullptr;
+  const KeyRule* rule = findKey(key);
+  if (!rule || !rule->text) return nullptr;
+  return &(cfg_.*rule->text);
 }
 
 Result<serviceConfig> parseConfig(std::string_view text, std::string_view path) {
